The two ShapePainter tests in the stroker tests repeat the same preparation. Each fills and installs a render services table, builds the same line from (20, 50) to (140, 50), and paints it with the same mapper scale, colour transform and screen device. The copies can drift apart. The restore is also a plain statement near the end, so a fatal assertion in the arrow head test returns with a pointer to a dead local table still installed. Please state the shared preparation once, and have the former services come back however a test ends. What is painted and checked must stay the same.

Both ShapePainter tests need the geometry code to reach the real stroker, and that goes through a KMFRENDERSERVICES table. Each test declares a local table, sets cbSize, ParaLine, SplitClosedAndOpenLines and GetFPolylineLength, remembers the former table in before and installs its own. These statements are the same in both places. If the painter ever needs another entry, it has to be added twice.

The painting is duplicated as well. Both tests build pts with (20, 50) and (140, 50), types with MPT_LINE and MPT_END, a single open line, a mapper of factor 0.01, a Blue transform and a DEVKIND_SCREEN device, and then call PaintFMegaPPLine with the same argument list. The two real differences are the pen and the heads, and both reach the painter through pack. A reader has to compare eight lines with eight to find that out.

The restore is more than a matter of style. KmfSetRenderServices keeps the pointer it is given and does not copy the contents, so the table must outlive its installation. The first test says this in a comment and calls KmfSetRenderServices(before) by hand. The second test does the same, but only after its loop, and inside that loop stands ASSERT_NE(head, nullptr). A fatal assertion returns from the test body at once, so the call after the loop is skipped.

Take the case with head 1 and suppose that head comes back null. Under the present lines the assertion fails, the function returns, and the installed pointer still refers to table, whose storage is gone. Anything later in the same process that asks for the render services would read that dead object, so one honest failure could turn into a confusing crash elsewhere. With the restore in a destructor, the same failure still reports itself, but before is installed again on the way out.

So I want a small object that owns the table, installs it in its constructor and puts the former one back in its destructor. I call it InstalledStroker. The member before is initialized from KmfGetRenderServices() ahead of the constructor body, so it holds the former table by the time the new one goes in. Because the table is a member, its address is valid exactly as long as the installation lasts.

That also means the object must not be copied. A copy would carry its own table that was never installed, and its destructor would restore before a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment, so the mistake does not compile.

A smaller alternative is to turn the ASSERT_NE into an EXPECT_NE with a continue, or to restore the table just before the assertion. Either would cure only that one exit, and the next fatal assertion somebody writes would bring the problem back. A gtest fixture with SetUp and TearDown would work too, but it would mean changing both tests to TEST_F, and a scoped object does the job without that. Making the table static would remove the dangling pointer, but it would leave the stroker installed after a failure, which is still a leak of state between tests.

For the painting I add a function PaintLine that takes the canvas and the pack. It holds the points, the types, the outline, the mapper, the transform and the device, and makes the one PaintFMegaPPLine call. I keep the factor 0.01 inside it, because both tests use it and neither varies it. More parameters would only suggest a variation that does not exist. The canvas can be passed by const reference, since only its dc handle is read.

The numbers do not move. In the first test the pen is Pen(1000, PENCAP_STROKER), and 1000 * 0.01 gives 10 pixels both before and after, so the band still covers roughly rows 45 to 55. The pixel at (80, 46) should be blue and the one at (80, 40) should be paper, as the existing checks demand. In the second test the pen is Pen(0), and the pack carries head and inset into the same call as today.

There is one difference in timing. The first test restores the former services before its pixel checks, whereas the scoped object does so when the test body ends. The checks read pixels through GetPixel and canvas.Inked, which are GDI reads and do not go through the render services table, so the later restore does not affect them. The second test already keeps its table installed through all its cases. The mapper and the transform now end when PaintLine returns, and by then the drawing is finished.

The comments need some care. The remark that the outline is already in pixels belongs with the outline, so it moves to PaintLine. The arithmetic about the pen width and the tips explains the expectations of the first test, so it stays there. The remark about the local table having to be replaced before the function returns is no longer true of the test body, so its substance goes to InstalledStroker, where the lifetime is now decided.

No new test is needed, because every existing expectation stays as it is and these two tests exercise both helpers. I do not want a test that provokes a fatal failure just to watch the destructor run, since the language guarantees that for a return. What deserves a check is that both tests still pass together with the rest of the suite in one process, where a table left behind would do its harm.

@@ -937,33 +937,51 @@
 
 namespace {
 
-// The shape painter hands a pen with triangle caps to the installed stroker.
-TEST(ShapePainter, StrokesThroughTheInstalledStroker)
-{
+// Gives the shape painter the stroker under test while it lives.
+struct InstalledStroker {
+    // Installing keeps the pointer and not the contents, so the table lives in this object and the
+    // former one has to be back before the object ends.
     KMFRENDERSERVICES table{};
-    table.cbSize = sizeof table;
-    table.ParaLine = &ParaLine;
-    table.SplitClosedAndOpenLines = &SplitClosedAndOpenLines;
-    table.GetFPolylineLength = &GetFPolylineLength;
-    // The installed table is a local variable, so the former one has to be back before this
-    // function returns.
     const KMFRENDERSERVICES* before = KmfGetRenderServices();
-    KmfSetRenderServices(&table);
-
-    Canvas canvas(160, 100);
-    tagMORPENSTYLEDATA pen = Pen(1000, PENCAP_STROKER);
-    tagPenStylePack pack{&pen, nullptr, 0, nullptr, 0, 0};
-    // The outline is already in pixels. The mapper scales only the pen, 1000 * 0.01 = 10, so the
-    // band covers about 45 to 55 and the tips reach 15 and 145.
+    InstalledStroker()
+    {
+        table.cbSize = sizeof table;
+        table.ParaLine = &ParaLine;
+        table.SplitClosedAndOpenLines = &SplitClosedAndOpenLines;
+        table.GetFPolylineLength = &GetFPolylineLength;
+        KmfSetRenderServices(&table);
+    }
+    // Runs as well when a failed ASSERT leaves the test early.
+    ~InstalledStroker() { KmfSetRenderServices(before); }
+    InstalledStroker(const InstalledStroker&) = delete;
+    InstalledStroker& operator=(const InstalledStroker&) = delete;
+};
+
+// Paints an open line from (20, 50) to (140, 50) with the pack, as on a screen and in blue. The
+// outline is already in pixels; the mapper, 0.01 pixels per database unit, scales only the pen.
+void PaintLine(const Canvas& canvas, tagPenStylePack& pack)
+{
     std::vector<tagFPOINT> pts{{20, 50}, {140, 50}};
     std::vector<INT> types{MPT_LINE, MPT_END};
     tagFMEGAPLINE line{pts.data(), types.data(), 2, 0};
     tagFMEGAPPLINE outline{&line, 1};
-    MapperPtr m = Mapper(0.01); // 10 px
+    MapperPtr m = Mapper(0.01);
     Blue blue;
     tagDEVICETYPE device{DEVKIND_SCREEN, 0, REDRAW_FULL, 0};
     PaintFMegaPPLine(m.get(), canvas.dc, &outline, &blue, nullptr, &pack, nullptr, &device);
-    KmfSetRenderServices(before);
+}
+
+// The shape painter hands a pen with triangle caps to the installed stroker.
+TEST(ShapePainter, StrokesThroughTheInstalledStroker)
+{
+    InstalledStroker installed;
+
+    Canvas canvas(160, 100);
+    tagMORPENSTYLEDATA pen = Pen(1000, PENCAP_STROKER);
+    tagPenStylePack pack{&pen, nullptr, 0, nullptr, 0, 0};
+    // The pen is 1000 * 0.01 = 10 pixels wide, so the band covers about 45 to 55 and the tips
+    // reach 15 and 145.
+    PaintLine(canvas, pack);
 
     EXPECT_EQ(GetPixel(canvas.dc, 80, 46), RGB(0, 0, 255)); // the band, 10 px wide
     EXPECT_FALSE(canvas.Inked(80, 40));
@@ -978,13 +996,7 @@
 // chevron, a circle) or not (a filled triangle).
 TEST(ShapePainter, HeadsOfAHairlineAreDrawnAtTheThinnestPensSize)
 {
-    KMFRENDERSERVICES table{};
-    table.cbSize = sizeof table;
-    table.ParaLine = &ParaLine;
-    table.SplitClosedAndOpenLines = &SplitClosedAndOpenLines;
-    table.GetFPolylineLength = &GetFPolylineLength;
-    const KMFRENDERSERVICES* before = KmfGetRenderServices();
-    KmfSetRenderServices(&table);
+    InstalledStroker installed;
     struct Case {
         int head;    // of the built-in heads
         POINT inked; // on the head, off the line (the end at 140, 50; a unit is 2.54 px)
@@ -1006,14 +1018,7 @@
         Canvas canvas(160, 100);
         tagMORPENSTYLEDATA pen = Pen(0);
         tagPenStylePack pack{&pen, nullptr, 0, head, inset, 0};
-        std::vector<tagFPOINT> pts{{20, 50}, {140, 50}};
-        std::vector<INT> types{MPT_LINE, MPT_END};
-        tagFMEGAPLINE line{pts.data(), types.data(), 2, 0};
-        tagFMEGAPPLINE outline{&line, 1};
-        MapperPtr m = Mapper(0.01);
-        Blue blue;
-        tagDEVICETYPE device{DEVKIND_SCREEN, 0, REDRAW_FULL, 0};
-        PaintFMegaPPLine(m.get(), canvas.dc, &outline, &blue, nullptr, &pack, nullptr, &device);
+        PaintLine(canvas, pack);
         bool near = false;
         // One pixel of tolerance each way, since the unit isn't a whole number of pixels and the
         // outline may round to a neighbour.
@@ -1027,7 +1032,6 @@
         // painting.
         Delete(head);
     }
-    KmfSetRenderServices(before);
 }
 
 } // namespace
